The cases for reopening a service order leave several of its rules half covered. An order kept closed because its latest invoice is still issued is not asked about again once that invoice is cancelled. Later invoices that belong to another contact or have no service line are missing. So are a cancelled service invoice at a dealership that closes by request, the letter G alone, and letter C with maintenance plan services present. Please cover these situations, including the order data handed back where an invoice supplies it, so that a wrong reopening decision fails a test.

The decision under test is DeveReabrirOS, which the fixture calls through Deve. That helper first puts "x" into the three texts and -1 into contato, so a value that the server leaves untouched is visible afterwards. Several cases stop after one side of a rule, though. The test then agrees with a program that gets the other side wrong, and that is the gap I want to close.

The clearest example is the case where invoice 12, dated day 5, is the latest and still issued. Today it expects Deve(900) to be false with contato at 0, and it ends there. A program that refuses to reopen for any contact with two service invoices passes it as well. If I then cancel invoice 12 and ask again, the latest invoice of the kind is a cancelled one. The answer has to become true, with type "E", "NFS", contact 50 and no requests. The same data then shows that the status of the latest invoice makes the difference.

For this I want a small helper, Cancela, which sets STATUS to 'C' for one invoice number. A second set of invoices inserted as cancelled from the start would also work, but it would show less, because two things would differ between the false and the true answer. The number alone is enough as a key, since the rows of these cases differ by invoice number.

The four values handed back belong together, and I need to check them after several calls. I therefore add ConfereDados, which compares tipoOS, nfOS, contato and solicitacoes with the expected values. The existing checks can stay written out as they are. Rewriting them would bring no new coverage, and a failure there already points at the exact line.

Next come the invoices that must not decide. With invoice 11 of contact 50 cancelled on day 3 and invoice 12 of contact 51 issued on day 5, the answer for operation 900 is true and the contact handed back is 50. If the contact were ignored, the issued invoice of day 5 would win and the answer would be false. I also add an issued invoice of contact 50 on day 7 and expect false. This proves that a later invoice does count when it belongs to the right contact.

An invoice without a service line needs the same treatment in both directions. First an issued one of day 5 follows a cancelled service invoice of day 3, and the order still reopens. Then a service invoice is issued on day 7, and a cancelled one without a service line follows on day 9. The expected answer is false, because the invoice of day 7 is the latest that counts. Checking only the first direction would miss a program that skips such invoices only while they are issued.

The request list is checked as "7;8" only next to an empty type, an empty nfOS and contact 0. Nothing there says what happens when an invoice also supplies its data. I extend that case with a cancelled service invoice on day 5 and expect "E", "NFS", 50 and "7;8" together. Staying in the same case keeps the dealership's setting as it is, so the added invoice is the only difference. Both invoices carry the same request text, so this check deliberately does not say which of the two supplies it.

On the service kinds, the "GE" case starts from an order with warranty services only and expects false, because that combination selects on the external services. The letter G by itself is not tried in that case, so a program that ignores it could pass. The new case uses an order with external services only, where G must give false. It then swaps the two columns, so that SERVICO_EXTERNO is 0 and SERVICO_GARANTIA is 9, and expects true. I expect this from the meaning of the \"GE\" case, and the server's condition for G is probably the warranty column.

The letter C case ends with a false answer, and its comment says that maintenance plan services are needed. It does not go on to supply them, so a condition that can match no order would pass. I replace the order with one whose last argument to Ordem is 9 and expect true. Deleting the old row first keeps a single order for contact 50, so the answer cannot depend on which of two orders is read. The value 9 matches the one used for the other service columns, and the plan column probably follows the same convention.

These additions only concern the test's own data and expectations, and the existing expectations stay as they are. The server lookup is probably a plain read, so asking again after a change of data should see the new rows. The \"GE\" case already relies on that when it updates the order between two calls. I leave out situations whose answer I would have to guess, such as two invoices processed at the same moment or request lists that differ between invoices.

@@ -30,6 +30,17 @@
     tipoOS = nfOS = solicitacoes = "x";
     contato = -1;
     return Servidor().DeveReabrirOS(fatOperacao, tipoOS, nfOS, contato, solicitacoes);
+  }
+  // Cancels an invoice already recorded.
+  void Cancela(int numero) {
+    db->Exec("update FAT_MOVIMENTO_CAPA set STATUS = 'C' where NUMERO_NOTA_FISCAL = ?", {numero});
+  }
+  // What the last Deve() handed back about the order to reopen.
+  void ConfereDados(const QString& tipo, const QString& nf, int contatoOS, const QString& pedidos) {
+    EXPECT_EQ(tipoOS, tipo);
+    EXPECT_EQ(nfOS, nf);
+    EXPECT_EQ(contato, contatoOS);
+    EXPECT_EQ(solicitacoes, pedidos);
   }
   static QDateTime Em(int dia) { return QDateTime(QDate(2026, 3, dia), QTime(10, 0)); }
   QString tipoOS, nfOS, solicitacoes;
@@ -80,6 +91,33 @@
   Nota(12, 700, "F", 50, "E", Em(5));  // the latest still issued
   EXPECT_FALSE(Deve(900));
   EXPECT_EQ(contato, 0);
+  Cancela(12);  // now the latest is a cancelled one
+  EXPECT_TRUE(Deve(900));
+  ConfereDados("E", "NFS", 50, QString());
+}
+
+TEST_F(ReaberturaOSTest, NotaDeOutroContatoNaoDecide) {
+  Ordem(1, 50, 9, 0);
+  Ordem(2, 51, 9, 0);
+  Nota(10, 900, "F", 50, "E", Em(1), false);
+  Nota(11, 800, "C", 50, "E", Em(3));
+  Nota(12, 700, "F", 51, "E", Em(5));  // later, of another contact
+  EXPECT_TRUE(Deve(900));
+  ConfereDados("E", "NFS", 50, QString());
+  Nota(13, 600, "F", 50, "E", Em(7));  // later, of the contact itself
+  EXPECT_FALSE(Deve(900));
+}
+
+TEST_F(ReaberturaOSTest, NotaSemServicoNaoDecide) {
+  Ordem(1, 50, 9, 0);
+  Nota(10, 900, "F", 50, "E", Em(1), false);
+  Nota(11, 800, "C", 50, "E", Em(3));
+  Nota(12, 700, "F", 50, "E", Em(5), false);  // later, no service line
+  EXPECT_TRUE(Deve(900));
+  ConfereDados("E", "NFS", 50, QString());
+  Nota(13, 600, "F", 50, "E", Em(7));
+  Nota(14, 500, "C", 50, "E", Em(9), false);  // cancelled, no service line either
+  EXPECT_FALSE(Deve(900));
 }
 
 TEST_F(ReaberturaOSTest, SemNotaDeServicoDoTipoReabreSoComAsSolicitacoes) {
@@ -92,6 +130,10 @@
   EXPECT_EQ(nfOS, QString());
   EXPECT_EQ(contato, 0);
   EXPECT_EQ(solicitacoes, QString("7;8"));
+  // With a cancelled service invoice of the kind its data come along with the requests.
+  Nota(11, 800, "C", 50, "E", Em(5));
+  EXPECT_TRUE(Deve(900));
+  ConfereDados("E", "NFS", 50, "7;8");
 }
 
 TEST_F(ReaberturaOSTest, LetraEVemAntesDaG) {
@@ -102,6 +144,14 @@
   EXPECT_TRUE(Deve(900));
 }
 
+TEST_F(ReaberturaOSTest, LetraGSozinhaSelecionaPelaGarantia) {
+  Ordem(1, 50, 9, 0);  // external services only
+  Nota(10, 900, "F", 50, "G", Em(1), false);
+  EXPECT_FALSE(Deve(900));
+  db->Exec("update OFI_ORDEM_SERVICO set SERVICO_EXTERNO = 0, SERVICO_GARANTIA = 9");
+  EXPECT_TRUE(Deve(900));
+}
+
 TEST_F(ReaberturaOSTest, LetraCSoSelecionaPlanoDeManutencaoNaScania) {
   Ordem(1, 50, 0, 0, 0);
   Nota(10, 900, "F", 50, "C", Em(1), false);
@@ -109,6 +159,9 @@
   EXPECT_TRUE(Deve(900));  // no service-kind condition
   apl->SetMarca("SCA");
   EXPECT_FALSE(Deve(900));  // maintenance plan services needed
+  db->Exec("delete from OFI_ORDEM_SERVICO");
+  Ordem(1, 50, 0, 0, 9);  // the same order with them
+  EXPECT_TRUE(Deve(900));
 }
 
 TEST_F(ReaberturaOSTest, TipoDeOSVazioNaoReabre) {
